In the template drawing of a maze, the recharge discs always have a radius of 20 px per L/s. A maze may be made with much stronger sinking streams than primer21. At 2 L/s a disc is 40 px in radius, so it covers the "sink" name above it and much of the tubes around it. The discs should use a smaller scale when the strongest recharge of the maze would make them too large, and the legend should state the scale that was used. Mazes with the default recharges, primer21 included, must keep their present discs and legend text.

Each node's disc is a circle with `r="40"`, and its `scale(` value is half the node's inflow in L/s. That makes the radius 20 px per L/s, which the legend repeats as fixed text. The scale suits the default sinking streams of 0.3 L/s, whose discs are 6 px in radius. However, `dotokPonora` and `dotok` are parameters of a maze, and the radius grows with them without any limit.

With `dotokPonora` at 2 L/s the value line holds 1 and the disc is 40 px in radius. The "sink" name has its baseline 16 px above the node, so it lies inside the disc. On an 11 x 11 maze, where a cell is 52 px, the disc also covers most of the tubes leading away from that node. On a maze with smaller cells it covers several junctions.

The node value is the wrong place to correct this. That line is one of those netreel rewrites, and it probably writes half the inflow there, as the template does. A factor put into the value would then be lost in the film. The circle line is copied from the template, so the scale belongs in its `r` attribute. The radius is `r` times half the inflow, so `r` has to be twice the scale in px per L/s. No line is inserted in the node stretches, so their line positions stay as netreel expects.

The limit for the largest disc is one grid cell, held between 8 and 16 px. The upper bound is the distance of the "sink" name from its node, so a disc ends where the baseline of the name begins. I give that distance a constant and use it for the label too, so that the two cannot drift apart. The lower bound matters for large mazes: at 200 x 200 a cell is under 3 px, and a disc held to that size would hardly be seen on the tubes. There the disc may reach past its neighbours, which I accept in exchange for being able to see it.

Fitting the largest disc exactly to the limit would be simpler, but it would put values such as 5.33333 px per L/s in the legend. I step down through 20, 10, 5, 2, 1, 0.5 and so on instead, and stop at the first scale that fits. The largest step divides by 2.5, so a reduced scale still leaves the strongest disc at more than 40 percent of the limit. The strongest recharge is taken over every node through `napajanje`, not from `dotokPonora` alone, because the diffuse recharge could be set higher than that of the sinks. One scale serves both panels and all nodes, so discs remain comparable within a drawing.

For the 11 x 11 maze with 2 L/s sinks, the limit is 16 px. The scales 20 and 10 give 40 and 20 px, which are too large, while 5 gives 10 px. The circle line then has `r="10"`, the value line is still 1, and the legend says 5 px per L/s. At 200 x 200 the limit is 8 px, so the same recharge ends at 2 px per L/s and a 4 px disc. With the default 0.3 L/s the disc is 6 px, below even the lower limit, so the scale stays 20 at any maze size. `%g` then prints 40 and 20, exactly the texts of today.

A maze without any recharge has a maximum of 0, and the loop ends at once with the full scale. Weak diffuse discs shrink together with the strong ones: 0.01 L/s goes from 0.2 px to 0.05 px when the scale is 5. They are practically invisible already, and a separate scale for them would make the legend misleading.

A test should pin `r="40"` and the 20 px legend for the default maze, and `r="10"` with the 5 px legend for one with 2 L/s sinks. It should also check that the value lines still hold half the inflow in the second case, since a scale that slipped into them would probably be lost in the film. The layout checks already in the function cover the line counts of the node stretches.

@@ -36,6 +36,18 @@
 constexpr double kPlosca = 520;             // px of a panel's longer side (52 px per cell of 11 x 11)
 constexpr double kLevo = 60, kDesno = 700;  // left edges of the two panels
 constexpr double kZgoraj = 92;              // far edge of the maze
+constexpr double kImePonora = 16;           // px from a sink up to its name; no disc is larger
+constexpr double kNajmanjsaMeja = 8;        // px a disc may always have, however small the cells
+constexpr double kPolnoMerilo = 20;         // px of a disc's radius per L/s, when the discs fit
+
+// The scale of the recharge discs in px per L/s: the first of 20, 10, 5, 2, 1,
+// 0.5, ... at which the strongest recharge `najvec` (L/s) makes a disc of at
+// most `meja` px in radius. Round steps, because the legend names the scale.
+double meriloKrogov(double najvec, double meja) {
+    double merilo = kPolnoMerilo;
+    for (int i = 0; merilo * najvec > meja; ++i) merilo /= i % 3 == 2 ? 2.5 : 2.0;
+    return merilo;
+}
 
 // The "a"/"an" of a number said in English (an 8, an 11, an 18, an 80 ...).
 const char* clen(int n) {
@@ -116,7 +128,14 @@
     preveri(l.size() - p2 == 4 + 4 * n, "l.size() - p2 == 4 + 4 * n");
 
     // ---- stretches 3 and 4: recharge at the nodes, a disc whose radius is
-    // 40 px times half the node's inflow in L/s, in both panels
+    // `merilo` px per L/s of the node's inflow, in both panels. The node value
+    // is half the inflow in L/s at every scale, so the scale goes into the
+    // circle's own radius: 2 * merilo, 40 px at the full scale.
+    double najvecDotok = 0;
+    for (std::size_t j = 0; j < vozlov; ++j)
+        najvecDotok = std::max(najvecDotok, napajanje(m, static_cast<int>(j + 1)));
+    // The largest disc reaches at most to the next junction, within the bounds.
+    const double merilo = meriloKrogov(najvecDotok, std::clamp(kCelica, kNajmanjsaMeja, kImePonora));
     auto vozli = [&](double levo, const char* id, int prostih) {
         const std::size_t p = l.size();
         if (p != p2 + 4 + 4 * n) l.push_back("  </g>");  // the group of the previous stretch
@@ -124,7 +143,8 @@
         while (static_cast<int>(l.size() - p) < prostih) l.push_back("");
         for (std::size_t j = 0; j < m.vozli.size(); ++j) {
             const Vozel& v = m.vozli[j];
-            l.push_back(oblikuj("    <circle r=\"40\" transform=\"translate(%g,%g) scale(", xVozla(v, levo), yVozla(v)));
+            l.push_back(oblikuj("    <circle r=\"%g\" transform=\"translate(%g,%g) scale(", 2 * merilo, xVozla(v, levo),
+                                yVozla(v)));
             l.push_back(oblikuj("%g", 0.5 * napajanje(m, static_cast<int>(j + 1))));
             l.push_back(")\" />");
         }
@@ -149,7 +169,7 @@
             if (v.ponor)
                 l.push_back(oblikuj("  <text x=\"%g\" y=\"%g\" style=\"%s;font-size:13px;text-anchor:middle;fill:#0b5394\">"
                                     "sink</text>",
-                                    xVozla(v, levo), yVozla(v) - 16, pisava));
+                                    xVozla(v, levo), yVozla(v) - kImePonora, pisava));
         }
     }
     // Colour ramp of the growth: netreel's colours run blue - cyan - green -
@@ -177,9 +197,9 @@
     l.push_back(oblikuj("  <text x=\"%g\" y=\"%g\" style=\"%s;font-size:11px\">(the tubes of this maze grow by"
                         " well under 1 mm per step: they all stay blue)</text>",
                         kDesno + 60, y0 + 44, pisava));
-    l.push_back(oblikuj("  <text x=\"%g\" y=\"%g\" style=\"%s;font-size:13px\">Blue discs: recharge (radius 20 px per L/s)."
+    l.push_back(oblikuj("  <text x=\"%g\" y=\"%g\" style=\"%s;font-size:13px\">Blue discs: recharge (radius %g px per L/s)."
                         " Black: flow from higher to lower node.</text>",
-                        kLevo - 20, y0 + 12, pisava));
+                        kLevo - 20, y0 + 12, pisava, merilo));
     l.push_back("</svg>");
 
     std::string s;
